When a progress bar unit goes from the active look to the locked or unlocked one, its icon stays raised as if it were still the current unit. Both looks should show the icon at its authored height, so that only the active unit stands out.

The active look raises the icon's top edge, and at present the passed look is the one that puts it back, by calling SetIconTop(initialTop). SetUnitIconAsUnlocked and SetUnitIconAsLocked change the sprite and the number but leave the top edge alone. Their result therefore depends on the previous look: a unit that was active keeps the raised edge under a locked or unlocked picture. The progress bar control calls SetUnitIconAsActive for the current unit and SetUnitIconAsLocked in more than one place, so a bar that is set up again can probably lock a unit that was active before.

Take an icon whose authored top is 0. The active look sets the top to kRaisedTop, which is -6. If SetUnitIconAsLocked follows, the present lines leave the top at -6, while the new ones return it to 0. With an authored top of 4, the icon now stays at -6 and will go back to 4. A unit that was never raised is given the top it already has, so its icon does not move.

I restore the top inside the two looks instead of asking the control to pass through SetUnitIconAsPassed first, because each look should be complete whatever came before it. Both use the same pair of calls as the passed look. RememberInitialTop has to come first, because initialTop is evaluated as an argument before SetIconTop does its own capture, and a unit that is not yet created would otherwise pass 0. In SetUnitIconAsLocked the pair must also stand before the early return for a missing number, or a unit without a number would keep its raised icon. The comment at the top of the file says that only the active and passed looks move the edge, so it has to change as well.

A test should give the icon a nonzero authored top, make the unit active, then lock it and expect IconTop() to return the authored value. The same check belongs to the unlocked look, to a locked unit without a number, and to a unit whose look is set before onCreate runs.

@@ -1,8 +1,8 @@
 /*
  * Switches one unit of the bar between four looks by swapping the icon's sprite, recolouring or
- * hiding the number and, for the active and passed looks, moving the icon's top edge. The authored
- * top is captured once, before the first move, so that the passed look can put it back. An unset
- * icon or number is skipped.
+ * hiding the number and moving the icon's top edge: the active look raises it, and the other three
+ * put it back at the authored top. That top is captured once, before the first move, whichever
+ * look comes first. An unset icon or number is skipped.
  */
 #include "game/ui/ui_progress_bar_unit.h"
 
@@ -73,10 +73,18 @@
 void UIProgressBarUnit::SetUnitIconAsUnlocked() {
   if (icon) icon->sprite = _unitWasUnlocked;
   ShowNumber(_unitWasUnlockedColor);
+  // The unit may have been the active one, whose icon is raised. As in the passed look, the
+  // capture has to come before initialTop is read.
+  RememberInitialTop();
+  SetIconTop(initialTop);
 }
 
 void UIProgressBarUnit::SetUnitIconAsLocked() {
   if (icon) icon->sprite = _unitLocked;
+  // Done before the number is looked at, so that a unit without a number has its icon lowered
+  // too.
+  RememberInitialTop();
+  SetIconTop(initialTop);
   if (!number) return;
   number->setEnabled(false);
   // Zero alpha keeps the number unseen even if SetVisible(true) enables it again later.
